When a month holds declarations of two owners, one with the company's NIP and one with no NIP, the NIP-less owner's row wins if its correction number is higher. Prefer the owner whose NIP matches, so the ZUS payment covers the right person; NIP-less rows should still serve otherwise.

The loop over the month's declarations takes the first row whose owner NIP is either empty or equal to the company's, then stops. Since the rows arrive by `numer_korekty` and then `id`, both descending, an empty NIP counts for as much as a matching one, and the correction number decides between them. That number orders the corrections of one owner's declaration, but it says nothing about which of two owners is the payer. The record returned here feeds the ZUS payment total, so a wrong pick becomes a wrong amount.

Suppose the company's NIP is 1111111111 and the month has two rows: correction 2 of an owner without a NIP, and correction 1 of an owner stored as 111-111-11-11. Today the first row passes the test and `break` ends the loop, so the second is never looked at. With the new condition the first row is kept only provisionally, the second gives `sameNip` true and replaces it, and the loop ends there. If the second owner has no NIP either, `taken` is already true, so that row is skipped and correction 2 stays, as it does now.

I could put the preference into the `ORDER BY`, but the comparison depends on `KeepDigits` removing separators on both sides, and repeating that in SQL for each database type would be clumsy. A second pass over the result would duplicate the reading of the fields. Keeping the choice in the existing loop needs only one flag and a conditional `break`. The provisional row must leave nothing behind, which holds because the matching row assigns the same fields again, and `id` moves with them. The annual settlements are probably looked up by that `id`, so they should follow the row finally chosen.

When the company itself has no NIP, an owner without one compares equal, so the first such row still ends the loop and owners with a NIP are still passed over. A matching row wins even if its title code is blank, which makes the record count as empty; I accept that, because it is the payer's own declaration. A test should store the two rows from the example and expect the matching owner's name and amounts, then clear the second owner's NIP and expect correction 2. The comment about the row order also has to describe the new preference.

@@ -88,8 +88,9 @@
     if (!OwnerTablesExist(db))
         return owner;
     const QString nip = KeepDigits(company.Nip);
-    // The order decides the result, since the loop below keeps the first acceptable row: highest
-    // correction number, then highest id.
+    // The order decides the result, since the loop below keeps the first row of an owner with the
+    // company's NIP, or failing that the first row of an owner without one: highest correction
+    // number, then highest id.
     TDbRow row = db->Select(
         QStringLiteral("SELECT d.id, d.kod_tytulu, d.forma_opodatkowania, d.podstawa_spoleczne, d.podstawa_emerytalna, "
                        "d.emerytalna, d.rentowa, d.chorobowa, d.wypadkowa, d.fundusz_pracy, d.dochod_zdrowotna, "
@@ -102,9 +103,12 @@
     bool taken = false;
     while (row.Next()) {
         // Both numbers are reduced to digits, so separators don't matter. A row of an owner with a
-        // different NIP is passed over even when its correction number is higher.
+        // different NIP is passed over even when its correction number is higher. A row of an owner
+        // without a NIP only stands in until one with the company's NIP turns up: the correction
+        // numbers of two owners don't tell which of them is the payer.
         const QString ownerNip = KeepDigits(row.Text(u"nip"));
-        if (!ownerNip.isEmpty() && ownerNip != nip)
+        const bool sameNip = ownerNip == nip;
+        if (!sameNip && (taken || !ownerNip.isEmpty()))
             continue;
         owner.FirstName = row.Text(u"imie");
         owner.LastName = row.Text(u"nazwisko");
@@ -126,7 +130,9 @@
         owner.HealthPreviousYear = FlagOf(row, u"zdrowotna_rok_poprzedni");
         id = row.Int64(u"id");
         taken = true;
-        break;
+        // Every field above is set anew for each row taken, so a stand-in leaves nothing behind.
+        if (sameNip)
+            break;
     }
     row.Finish();
     if (!taken)
